The ranking location tests do not show that looking up the file leaves the player's rankings alone. A row may store a file in a place that is not chosen, but its content is not compared afterwards, and no row looks the file up a second time. We want the table to prove that files outside the chosen place keep their bytes and that a saved ranking survives the next lookup. It should also cover a stored file beside a read-only executable folder, a starter that changes after seeding, and an installed starter without a user data folder. Losing scores silently would be a serious fault.

The table test checks the chosen path and its content well, but it says little about the other places. After the lookup it asserts that `beside` does not exist when the row expects another place and stores nothing there, and it does the same for `user`. As soon as a row stores a file in a place that is not chosen, the matching check is skipped. The files that matter most, those the player already has, are therefore the ones nobody looks at.

The first row shows this. It stores "old" beside the executable and "user" in the user folder, and it expects `Place::BesideExecutable` with "old". If `LocateRankingFile` replaced "user" with "old" or with the starter, the row would still pass. The `user` check needs `!row.userFile`, and that is false here. The only remaining content check on an unchosen place concerns the starter.

The second gap is in the name of the test, `ChoosesTheWritablePlaceAndSeedsItOnce`. The body calls `LocateRankingFile` a single time, so "once" is never tested. The header promises that a missing file is seeded once from the starter and never overwritten. The game probably performs this lookup at each start, so the second lookup is where a seeding mistake would cost the player their scores.

For the first gap I want a comparison that does not depend on which fields a row fills in. `Contents` walks the temporary root and returns a `std::map` from file path to bytes. The test takes one snapshot just before the lookup, puts `expectedContent` at the expected path if the row has any, and requires the snapshot taken after the lookup to equal that. A file that is created, changed or removed anywhere under the root then fails the row.

This comparison takes over from the two conditional absence checks. A file that appears at `beside` or `user` without being the chosen one is an extra key in the map, so the comparison fails just as the old assertions would. It also covers the rows where those assertions were skipped, including the one with a blocked data home. I keep the explicit starter check, because it compares against `kStarter` itself and not against an earlier snapshot.

I could instead add one more condition for each place, for example comparing `user` with `row.userFile` when it is set. That would repeat the same pattern of special cases, and it would still miss a stray file under some other name. The snapshot is shorter to reason about. I use `std::map` and not a Qt container because GoogleTest prints its pairs, so a failure shows the path together with the bytes.

The snapshot lists files only, and this is deliberate. Seeding the user folder has to create the `velquan` folder under the data home, so counting folders would force the rows to describe them as well. Hidden files are included through `QDir::Hidden`, because a leftover temporary file is the kind of thing such a check should find.

The second lookup goes at the end of the same table test, so every row gets it. Where the expected place can be saved to, the test writes a ranking with `NAME1=player` and `SCORE1=99`, takes a snapshot, and calls `LocateRankingFile` with the same `places` again. The path must be the expected one and the files must match the snapshot. I write to `expected` and not to `located`, so a wrong answer cannot make the test write outside its root. For the starter there is nothing to save, but the answer still has to repeat.

Take the row that seeds beside the executable. Today its run ends with the `kStarter` bytes in place, and a lookup that copied the starter on every call would pass. With the second lookup, the file holds `SCORE1=99` when `LocateRankingFile` runs again. Such a faulty copy would bring back `SCORE1=10`, and the snapshots would differ. The build folder row without a starter gains from this too, since its first saved file has to be found again.

Four new rows fill combinations that the header's rule settles. A file beside the executable works without a starter. A writable executable folder is seeded even when the user folder already holds "mine", and "mine" stays. A read-only executable folder that contains "old" leads to the user folder, once with "mine" stored there and once with nothing, in which case the starter is copied. In both read-only rows "old" must remain as it was, which only the snapshot can show.

Two situations do not fit the row structure, because a row cannot change the starter halfway or leave the data home empty. In the first, the user folder is seeded, the starter then gets different bytes, and the next lookup must still find the `kStarter` copy. In the second, `dataHome` is empty while the starter is installed, so the starter itself must be returned and no file may appear. The neighbouring test covers the same missing folder, but only with a missing starter.

Both tests need `Path`, `Write` and the new snapshot, yet the fixture that owns them is tied to `LocationCase`. I move the parameter out: `RankingFolderTest` becomes a plain fixture with the root and the helpers, and `RankingLocationTest` derives from it and from `WithParamInterface<LocationCase>`. The table test keeps its suite name, and the helpers do not have to be duplicated.

The setup also needs to be stricter, because the snapshot trusts what it finds. `Write` ignores the result of `file.write`, so a short write would pass unnoticed into the starting state. It now has to write `bytes.size()` bytes. A fatal failure inside `Write` also ends only that helper, so the table test asserts `HasFatalFailure()` is false before it builds the places. A broken setup then stops at its cause and does not turn up later as a misleading path mismatch.

All of these expectations follow from the header's description of `LocateRankingFile`: beside the executable whenever its folder is writable, otherwise the user's data folder, and the starter when that folder cannot take the file. I leave one combination out: a read-only executable folder with a usable but empty data home and no starter. The description does not clearly say which path comes back there, and a test should not settle that by guessing.

@@ -5,16 +5,20 @@
  * beside the executable is kept, and a writable executable folder or the user data folder is
  * seeded from the read-only starter file. When neither can be used, the starter itself is
  * returned. Each table row sets up files and permissions, then checks the chosen path, its
- * content, that it is writable, and that no other place was written.
+ * content, that it is writable, and that every other file keeps its bytes. It then saves a ranking
+ * where that is possible and looks the file up again, which must change nothing. Separate tests
+ * cover a starter that changes after seeding and a missing user data folder.
  */
 #include "platform/appdir.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 TEST(ApplicationDirTest, IsTheExecutablesFolderWithSeparator)
 {
@@ -47,7 +51,8 @@
 // those bytes unchanged.
 constexpr char kStarter[] = "[RANK]\r\nNAME1=starter\r\nSCORE1=10\r\n";
 
-class RankingLocationTest : public ::testing::TestWithParam<LocationCase> {
+// A temporary root with helpers to fill it and to compare what it holds.
+class RankingFolderTest : public ::testing::Test {
 protected:
     QTemporaryDir root;
     // Every path lives under the temporary root, which QTemporaryDir removes when the fixture is
@@ -61,7 +66,7 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     static QByteArray Read(const QString& path)
@@ -71,7 +76,22 @@
         // when no starter was installed.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Every file under the root with its bytes. Comparing two of these shows any file that was
+    // created, changed or removed in between; folders are not listed.
+    std::map<QString, QByteArray> Contents() const
+    {
+        std::map<QString, QByteArray> contents;
+        QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            contents[path] = Read(path);
+        }
+        return contents;
+    }
 };
+
+class RankingLocationTest : public RankingFolderTest, public ::testing::WithParamInterface<LocationCase> {};
 
 TEST_P(RankingLocationTest, ChoosesTheWritablePlaceAndSeedsItOnce)
 {
@@ -92,6 +112,8 @@
     }
     if (!row.dataHomeUsable)
         Write(Path("data"), "a file where the folder should be");
+    // A failed Write ends only itself, so an incomplete setup is stopped here.
+    ASSERT_FALSE(HasFatalFailure());
 
     TRankingPlaces places;
     // The executable folder is given with a trailing slash, matching what ApplicationDir returns.
@@ -101,6 +123,7 @@
     places.executableDirWritable = row.executableDirWritable;
     places.dataHome = Path("data");
     places.starterFile = starter;
+    const std::map<QString, QByteArray> before = Contents();
     const QString located = LocateRankingFile(places);
 
     const QString expected = row.expectedPlace == Place::BesideExecutable ? beside
@@ -119,23 +142,35 @@
         // created there.
         EXPECT_FALSE(QFileInfo::exists(located));
     }
-    // Choosing a place never writes anywhere else.
-    if (row.expectedPlace != Place::BesideExecutable && !row.besideExecutable) {
-        EXPECT_FALSE(QFileInfo::exists(beside));
-    }
-    // When the data home is blocked, the user path cannot exist anyway, so it is not checked.
-    if (row.expectedPlace != Place::UserFolder && !row.userFile && row.dataHomeUsable) {
-        EXPECT_FALSE(QFileInfo::exists(user));
-    }
+    // Choosing a place never writes anywhere else: apart from the chosen file, the root holds the
+    // same files as before, including those a row stores in a place that is not chosen.
+    std::map<QString, QByteArray> after = before;
+    if (row.expectedContent)
+        after[expected] = row.expectedContent;
+    EXPECT_EQ(Contents(), after);
     // The starter's content is unchanged, and it is still absent when it was never installed.
     EXPECT_EQ(Read(starter), row.starterInstalled ? QByteArray(kStarter) : QByteArray());
+
+    // The next lookup finds the same place and keeps what was saved there. Nothing can be saved
+    // to the starter, so in that case the lookup is only repeated.
+    if (row.expectedPlace != Place::Starter) {
+        Write(expected, "[RANK]\r\nNAME1=player\r\nSCORE1=99\r\n");
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    const std::map<QString, QByteArray> saved = Contents();
+    EXPECT_EQ(LocateRankingFile(places), expected);
+    EXPECT_EQ(Contents(), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RankingLocationTest,
                          ::testing::Values(LocationCase{"StoredBesideExecutableKeepsWorking", true, "old", "user", true,
                                                         true, Place::BesideExecutable, "old"},
+                                           LocationCase{"StoredBesideExecutableNeedsNoStarter", true, "old", nullptr,
+                                                        false, true, Place::BesideExecutable, "old"},
                                            LocationCase{"WritableFolderIsSeededBesideExecutable", true, nullptr,
                                                         nullptr, true, true, Place::BesideExecutable, kStarter},
+                                           LocationCase{"UserRankingStaysWhenBesideIsSeeded", true, nullptr, "mine",
+                                                        true, true, Place::BesideExecutable, kStarter},
                                            LocationCase{"BuildFolderWithoutStarterStaysMissing", true, nullptr, nullptr,
                                                         false, true, Place::BesideExecutable, nullptr},
                                            LocationCase{"InstalledGameSeedsTheUserFolder", false, nullptr, nullptr,
@@ -144,9 +179,41 @@
                                                         true, Place::UserFolder, "mine"},
                                            LocationCase{"UserRankingWorksWithoutStarter", false, nullptr, "mine", false,
                                                         true, Place::UserFolder, "mine"},
+                                           LocationCase{"ReadOnlyFolderKeepsToTheUserRanking", false, "old", "mine",
+                                                        true, true, Place::UserFolder, "mine"},
+                                           LocationCase{"ReadOnlyFolderStillSeedsTheUserFolder", false, "old", nullptr,
+                                                        true, true, Place::UserFolder, kStarter},
                                            LocationCase{"UnusableUserFolderReadsTheStarter", false, nullptr, nullptr,
                                                         true, false, Place::Starter, kStarter}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A starter that changes after seeding, as a newer release may bring, does not replace the copy.
+TEST_F(RankingFolderTest, ChangedStarterDoesNotReplaceTheSeededCopy)
+{
+    TRankingPlaces places;
+    places.executableDir = Path("bin") + u'/';
+    places.dataHome = Path("data");
+    places.starterFile = Path("share/velquan/VELQUAN.ini");
+    ASSERT_NO_FATAL_FAILURE(Write(places.starterFile, kStarter));
+    const QString seeded = LocateRankingFile(places);
+    EXPECT_EQ(seeded, Path("data/velquan/VELQUAN.ini"));
+
+    ASSERT_NO_FATAL_FAILURE(Write(places.starterFile, "[RANK]\r\nNAME1=newer\r\nSCORE1=20\r\n"));
+    EXPECT_EQ(LocateRankingFile(places), seeded);
+    EXPECT_EQ(Read(seeded), QByteArray(kStarter));
+}
+
+// Without a user data folder, an installed starter is read in place and not copied.
+TEST_F(RankingFolderTest, NoUserFolderReadsTheInstalledStarter)
+{
+    TRankingPlaces places;
+    places.executableDir = Path("bin") + u'/';
+    places.starterFile = Path("share/velquan/VELQUAN.ini");
+    ASSERT_NO_FATAL_FAILURE(Write(places.starterFile, kStarter));
+    const std::map<QString, QByteArray> before = Contents();
+    EXPECT_EQ(LocateRankingFile(places), places.starterFile);
+    EXPECT_EQ(Contents(), before);
+}
 
 // With the remaining places left at their defaults and the starter missing, the starter's path is
 // still returned.
